The tests for the tray's policy status start with a `policy.conf` that cannot be read and check that the status clears once the file is fixed. An administrator can just as well break a good file while the program runs, and no test covers that direction. Please cover it: the status is hidden at start, appears when the menu next opens, and goes away after the file is repaired.

`APolicyThatCannotBeReadShowsInTheTrayStatusUntilFixed` writes a `policy.conf` whose `AskUnknownSites` element is never closed, starts the program and expects `PolicyAction()` to be visible with its explanation. It then writes the well-formed file, emits `aboutToShow` on the context menu and expects the item to be hidden. So the menu's re-read is only tested from bad to good. An implementation that could clear the problem on opening the menu but only raise it in `Start()` would pass this test.

That gap matters because `Program.h` promises more: its comment on `ShowPolicyStatus` says that the policy is read at start and whenever the menu opens, so that the status follows an administrator's fix or mistake. The mistake is the more harmful case. A single missing slash changes who may print, and the tray item is where the user finds out why. I want a test that starts with the good file, so that the menu's opening alone can be what reveals the problem.

I make this a separate test instead of extending the existing one. The existing test ends with a repaired policy, so I could break the file again there, but that program would already have shown the problem once. A mistake after a clean start is a different history, and a failure under its own name says directly which direction broke. Both tests need the same two file contents, which differ only in the slash that closes the element. I therefore give them names beside the `AutoRestart` contents, and the existing test uses those names with exactly the same text as before.

With the present test, the unclosed element at start gives a visible item whose text contains "policy.conf" and "Only sites on the allow lists can print.", and the closed element followed by `aboutToShow` gives a hidden one. In the new test, the closed element at start must give a hidden item. The unclosed element followed by `aboutToShow` must give a visible item containing those same two texts, and the closed element followed by another `aboutToShow` must hide it again. The last step shows that a problem first found through the menu also clears through the menu.

The existing test captures standard error around the start with the bad file, so reading such a file probably logs a message. The new test does the same around the menu opening that meets the bad file, to keep the test output clean, and it makes no claim about what is logged. I check for the two fragments and not the whole caption, as the existing test does, because the rest of the wording may depend on the parser's message. Visibility is an `ASSERT_TRUE`, since the caption of a hidden item would say nothing useful. The program itself needs no change for this; the expectations rest on the re-read that the existing test already exercises and on the header's comment.

@@ -63,6 +63,10 @@
 constexpr std::string_view kAutoRestartOn =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CONFIG AutoRestart=\"True\"/>\n";
 
+// An administrator's policy.conf, and the same with its element never closed.
+constexpr std::string_view kGoodPolicy = "<CONFIG><AskUnknownSites Value=\"True\" Locked=\"True\"/></CONFIG>";
+constexpr std::string_view kBrokenPolicy = "<CONFIG><AskUnknownSites Value=\"True\" Locked=\"True\"></CONFIG>";
+
 class ProgramTest : public ::testing::Test
 {
 protected:
@@ -127,7 +131,7 @@
 TEST_F(ProgramTest, APolicyThatCannotBeReadShowsInTheTrayStatusUntilFixed)
 {
     const test::TemporaryDirectory policy;
-    test::WriteFile(policy / "policy.conf", "<CONFIG><AskUnknownSites Value=\"True\" Locked=\"True\"></CONFIG>");
+    test::WriteFile(policy / "policy.conf", kBrokenPolicy);
     Program program(m_interaction, {}, test::FreePort(), policy.Path());
     ::testing::internal::CaptureStderr();
     program.Start();
@@ -137,7 +141,31 @@
     EXPECT_TRUE(shown.contains("policy.conf")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Only sites on the allow lists can print.")) << shown.toStdString();
 
-    test::WriteFile(policy / "policy.conf", "<CONFIG><AskUnknownSites Value=\"True\" Locked=\"True\"/></CONFIG>");
+    test::WriteFile(policy / "policy.conf", kGoodPolicy);
+    emit program.Menu().ContextMenu()->aboutToShow();
+    EXPECT_FALSE(program.Menu().PolicyAction()->isVisible());
+}
+
+// The other way round: a mistake made in a good policy.conf while the program
+// runs shows the next time the menu opens, without a new start.
+TEST_F(ProgramTest, APolicyBrokenWhileTheProgramRunsShowsWhenTheMenuOpens)
+{
+    const test::TemporaryDirectory policy;
+    test::WriteFile(policy / "policy.conf", kGoodPolicy);
+    Program program(m_interaction, {}, test::FreePort(), policy.Path());
+    program.Start();
+    EXPECT_FALSE(program.Menu().PolicyAction()->isVisible());
+
+    test::WriteFile(policy / "policy.conf", kBrokenPolicy);
+    ::testing::internal::CaptureStderr();
+    emit program.Menu().ContextMenu()->aboutToShow();
+    static_cast<void>(::testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(program.Menu().PolicyAction()->isVisible());
+    const QString shown = program.Menu().PolicyAction()->text();
+    EXPECT_TRUE(shown.contains("policy.conf")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Only sites on the allow lists can print.")) << shown.toStdString();
+
+    test::WriteFile(policy / "policy.conf", kGoodPolicy);
     emit program.Menu().ContextMenu()->aboutToShow();
     EXPECT_FALSE(program.Menu().PolicyAction()->isVisible());
 }
